A run of orvane-skingen that fails halfway spoils the skin already in the folder: some pictures are new, one may be cut short, and the rest are old. The error message names just the folder, so the user cannot tell which file failed or why. A description file whose last bytes cannot be stored can even pass as success. When drawing or writing a file fails, the skin in the folder should stay as it was, with no leftovers beside it. The message should add the file and the reason, and an incomplete description should give exit status 1.

Today every picture goes straight to its final path. `writePng` builds `folder / (name + ".png")` and hands that path to `cairo_surface_write_to_png`, and `writeDescription` opens `SkinParameters.txt` in the same folder. Whatever was there before is overwritten as the run proceeds, long before the tool knows whether the whole skin can be written.

The pictures and the description belong together, because both come from one layout: the description lists glyph widths and control positions that fit the pictures of the same run. A folder that holds half of one run and half of another is therefore worse than a folder with an older but consistent skin, since nothing in it says that the parts do not match.

Take a layout with three bitmaps called Back, Knob and Pad, and a folder `out` that holds an earlier skin. If writing Knob fails, the present code has already replaced `Back.png`, may leave `Knob.png` damaged, and never reaches `Pad.png`, because `ok = ok && ...` skips the remaining calls. The user sees `orvane-skingen: cannot write the skin into 'out'` and nothing more. With the new code, all three final files keep their earlier content, and the same message continues with `: Knob.png: ` and cairo's text for the status.

The description has a second problem. `writeDescription` returns `static_cast<bool>(out)` while the stream is still open. The stream is buffered, so the last part of the text may reach the disk only when the destructor closes the file, and a failure at that point is lost. If the whole text fits in the buffer and the disk is full, the function returns true, the tool exits with 0, and the file is empty. Calling `out.close()` before testing the stream brings that last write into the result, because `close()` sets the fail bit when it cannot flush.

The cure for the mixed folder is to separate writing from replacing. I add a small class, `StagedFiles`, which gives each file a provisional path, the final name followed by `.part`, and moves all of them to their final names in `publish()`. `run` calls `publish()` only after every picture and the description have succeeded, so a failure in any earlier step never touches a final name.

I considered drawing into a separate temporary folder and swapping it for the target. That would delete anything else the user keeps in the folder, and a folder in the system's temporary area may lie on another file system, where a rename fails. Provisional files in the same folder avoid both problems, and `fs::rename` replaces an existing file of the final name.

Another way would be to keep every PNG in memory and write the files at the end. That narrows the window for failures, but a full disk would still hit in the middle of the final writes, which is the case that matters most here. The provisional files use their disk space before anything is replaced, so a shortage shows up while the earlier skin is still intact.

Cleaning up belongs in the destructor of `StagedFiles`. `run` can leave through the error return or through the normal one, and in both cases the object goes out of scope and deletes whatever provisional files remain. After a complete `publish()` none are left, and `fs::remove` with an `error_code` treats a missing file as no error. If the process is killed, `.part` files can stay behind, but the next run with the same names writes over them and then moves them.

The move itself is not one atomic step for the whole set. If a rename fails after some have succeeded, for example because a directory is called `Knob.png`, the files moved before it are already new. I accept that, because the contents are complete by then and a rename fails far less often than a write, and undoing it would need backups of every earlier file. The names are moved in the order they were added, so the description comes last, after the pictures it refers to. A failed rename is reported with its file and the system's message.

For the reason in the message, `writePng` has to keep the `cairo_status_t` instead of reducing it to a bool at once. It still checks the surface status first and writes only when that is good, and `cairo_status_to_string` turns either failure into text. `fail()` stores the file name with the reason and returns false, which lets both writers end with a single return expression. An `ofstream` offers no dependable cause, so the description gets a fixed text saying that it cannot be opened or written in full.

One detail is a name that occurs twice. Today the second picture simply overwrites the first. With a plain list of names, the second rename would find no provisional file and fail, so `add()` records a name only once and the later content wins, as it does now. The layout probably has no such duplicates, but the tool should not become stricter about them by accident.

There is one difference in permissions. Replacing by rename needs the right to create files in the folder, whereas overwriting needs only write access to the existing files. For a tool that fills an output folder I find this reasonable, since a first run into an empty folder has always needed that right. The beginning of the error message stays the same, so a script that looks for it still finds it.

The painter's header says that every cairo object must be gone when the painter ends. `writePng` still destroys its context and surface before it returns, and `StagedFiles` holds only paths and strings, so its place after the painter in `run` does no harm. The picture sizes, the drawing calls and the text of the description are untouched.

A test should run the tool into an empty folder and check for status 0, the expected files and no name ending in `.part`. A second test should put a directory at the provisional name of one picture in a folder with an earlier skin, then expect status 1, a message with that picture's name, and unchanged bytes in the final files. For the late write failure, a very small file system would show that a description cut short now gives status 1; that test depends on the platform and may have to stay a manual check.

@@ -5,6 +5,10 @@
 //
 //   orvane-skingen FOLDER [--fonts FONT_FOLDER]
 //
+// Each file is first written under a provisional name (its own name and ".part") in the folder.
+// The files take their final names once all of them are complete, so a skin that is already there
+// stays as it was when drawing or writing fails.
+//
 // Exit status: 0 when the skin was written, 1 when a font or a file failed, 2 for a faulty
 // command line.
 #include "SkinLayout.h"
@@ -13,10 +17,13 @@
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,18 +41,72 @@
     return glyphs;
 }
 
-template <class Draw> bool writePng(const fs::path& folder, const std::string& name, int w, int h, Draw draw)
+// The files of one run. Each is written under a provisional name beside its final place, and
+// publish() moves them there. What was not moved is deleted when the object ends.
+class StagedFiles
+{
+  public:
+    explicit StagedFiles(fs::path target) : folder(std::move(target)) {}
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& name : names)
+            fs::remove(staged(name), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes a file into the run and returns the path to write it to. A name given twice counts
+    // once, with the later content.
+    fs::path add(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return staged(name);
+    }
+
+    // Keeps what went wrong with a file for the message; always false.
+    bool fail(const std::string& name, const std::string& reason)
+    {
+        failed = name + ": " + reason;
+        return false;
+    }
+    const std::string& failure() const { return failed; }
+
+    // Gives the files their final names, in the order they were added.
+    bool publish()
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            fs::rename(staged(name), folder / name, error);
+            if (error)
+                return fail(name, error.message());
+        }
+        return true;
+    }
+
+  private:
+    fs::path staged(const std::string& name) const { return folder / (name + ".part"); }
+
+    fs::path folder;
+    std::vector<std::string> names;
+    std::string failed;
+};
+
+template <class Draw> bool writePng(StagedFiles& files, const std::string& name, int w, int h, Draw draw)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const std::string path = (folder / (name + ".png")).string();
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string file = name + ".png";
+    const std::string path = files.add(file).string();
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS || files.fail(file, cairo_status_to_string(status));
 }
 
 struct WrittenFont {
@@ -53,11 +114,12 @@
     GlyphMetrics metrics;
 };
 
-bool writeDescription(const fs::path& folder, const SkinLayout& layout, const std::vector<WrittenFont>& fonts,
+bool writeDescription(StagedFiles& files, const SkinLayout& layout, const std::vector<WrittenFont>& fonts,
                       const std::string& glyphs)
 {
+    const std::string file = "SkinParameters.txt";
+    std::ofstream out(files.add(file), std::ios::binary);
     // Free text may stand before each section's header, as long as it names no header.
-    std::ofstream out(folder / "SkinParameters.txt", std::ios::binary);
     out << "The built-in skin of Orvane, drawn by orvane-skingen: do not edit, it is written anew\n"
            "at every build.\n\nBITMAPS\n";
     for (const BitmapSpec& b : layout.bitmaps)
@@ -79,7 +141,8 @@
         out << c.parameter << " " << c.kind << " " << c.bitmap << " Main " << c.x1 << " " << c.y1 << " "
             << c.x2 << " " << c.y2 << "\n";
     out << "--------\n";
-    return static_cast<bool>(out);
+    out.close(); // writes what is still buffered, which can fail too
+    return out || files.fail(file, "cannot be opened or written in full");
 }
 
 int run(int argc, char** argv)
@@ -104,10 +167,11 @@
         return 1;
     }
     const SkinLayout layout = skinLayout();
+    StagedFiles files(folder);
     bool ok = true;
     for (const BitmapSpec& b : layout.bitmaps)
         ok = ok &&
-             writePng(folder, b.name, b.width, b.height, [&](cairo_t* cr) { painter.paint(cr, b, layout); });
+             writePng(files, b.name, b.width, b.height, [&](cairo_t* cr) { painter.paint(cr, b, layout); });
 
     const std::string glyphs = glyphCharacters();
     std::vector<WrittenFont> fonts;
@@ -116,13 +180,15 @@
         int width = 0;
         for (int w : written.metrics.widths)
             width += w;
-        ok = ok && writePng(folder, f.name, width, written.metrics.height,
+        ok = ok && writePng(files, f.name, width, written.metrics.height,
                             [&](cairo_t* cr) { painter.paintGlyphs(cr, f, glyphs, written.metrics); });
         fonts.push_back(std::move(written));
     }
-    ok = ok && writeDescription(folder, layout, fonts, glyphs);
+    ok = ok && writeDescription(files, layout, fonts, glyphs);
+    ok = ok && files.publish();
     if (!ok) {
-        std::fprintf(stderr, "orvane-skingen: cannot write the skin into '%s'\n", folderText.c_str());
+        std::fprintf(stderr, "orvane-skingen: cannot write the skin into '%s': %s\n", folderText.c_str(),
+                     files.failure().c_str());
         return 1;
     }
     return 0;
